The KWin script test should cover mixed and changing sets of windows. Today, the cases that give process 42 two windows always include one that refuses the flag, and the flag is reset only on a process's single window. The test also has no way to set a flag again from outside the script. Please cover several accepting windows, our window among those of other processes, pids that share digits with ours, a session that starts empty, a late window without the property, and flags that are cleared and set again. A wrong report here would mislead people about what a screen share shows.

The table in ReportsTheWorstStateOfTheProcesssWindows runs the generated script for pid 42 and compares the joined reports. Its comment says that the reported state follows the worst of this process's windows. However, "one of two refuses" and "a menu that refuses" both include a stubborn window, and both end in "refused". A script that stays at "refused" once it has reported it would still satisfy them. The case "somebody resets the flag" has one window of process 42 and goes only from "omitted" to "refused".

The main cause is in makeWindow. Its only outside change is reset, which sets the flag to false and emits excludeFromCaptureChanged. Assigning excludeFromCapture goes through the setter, which emits nothing, and on a stubborn window it does not even change the flag. So the fake workspace cannot easily express a flag that comes back. I want a counterpart, restore, that writes the closure's flag directly and then emits. Both can share one small change function, so that reset keeps its present behaviour: false first, then the signal.

The expected words have to come from the contract and not from a guess about the script's internals. The contract in KWinScript.h is one word for all windows of the process together: at the start if there are any, whenever one is added, and whenever KWin emits that a flag has changed. "omitted" means that the flag reads back as set on each of them. That settles every sequence I need. I leave out closing a window, because the contract names no report for it, and a case would have to assume how the script keeps track of its windows.

Take a window of process 42 that is reset and then set again. With the present makeWindow, `w.reset()` gives "omitted refused", and calling restore would be a TypeError because no such function exists. With the new one, `w.reset(); w.restore()` should give "omitted refused omitted". The stubborn variant starts at "refused" and moves to "omitted" once restore has changed the flag, because the getter then returns true. This also shows that the script reads the flag again instead of remembering its first attempt.

Two windows make the rule about the worst state precise. I reset windows[1] and windows[2], then restore them in the same order. The expected reports are "omitted refused refused refused omitted": the fourth word must still be "refused", because windows[2] is still unset when windows[1] is restored. A script that looked only at the window whose signal fired would report "omitted" too early there. Indexing works because windows starts with the single window of pid 7, so the windows of process 42 follow it, and the file comment should say so.

The start of the script also needs care. Two accepting windows that already exist must produce one "omitted", not one report per window, and both flags must be set. I can check that by pushing the flags of all windows into reports, which joins as "omitted false,true,true". With our window between those of pids 7 and 8, the same check gives "omitted false,true,false". This is stronger than the existing case for another process, which has no window of process 42 beside the foreign ones. Pids 4 and 420 guard against a comparison on part of the number, and there the only entry should be "false".

Two more edges concern windows that arrive late. If windows is emptied before the script runs, there is nothing to report at the start, and adding a window of process 42 should give a single "omitted". An "old" window that is added later should give "unsupported", just as the contract describes a KWin without the flag. The script probably uses the same check for existing and added windows, but that is exactly what the case should pin down.

All of this fits into the existing table, since each scenario is still setup code, later code and expected words. A second test would only repeat the loop that evaluates the script. The present cases stay untouched, and the comment above the table should explain the new expectations, especially that "refused" is not final.

@@ -2,7 +2,10 @@
  * Runs the generated KWin script in QJSEngine against a minimal workspace written in JavaScript,
  * and checks the words it reports. kWorkspace gives each window a pid, a change signal and, unless
  * it is "old", an excludeFromCapture property. A "stubborn" window ignores writes to that
- * property. callDBus records only the fifth argument when the first four match the expected
+ * property. reset and restore clear and set the flag as somebody outside the script would, on a
+ * stubborn window too, and then emit the change signal. The list starts with one window of another
+ * process, so the windows that a case pushes follow from windows[1] on.
+ * callDBus records only the fifth argument when the first four match the expected
  * destination, path, interface and method, and records other calls whole. Each case runs setup
  * code before the script and more code after it, then joins the reports with spaces.
  */
@@ -30,7 +33,10 @@
     let flag = false;
     if (kind !== "old")
         Object.defineProperty(w, "excludeFromCapture", {get: () => flag, set: v => { if (kind !== "stubborn") flag = v; }});
-    w.reset = () => { flag = false; w.excludeFromCaptureChanged.emit(); };
+    // Past the setter, so that this works on a stubborn window as well.
+    const change = value => { flag = value; w.excludeFromCaptureChanged.emit(); };
+    w.reset = () => change(false);
+    w.restore = () => change(true);
     return w;
 }
 const windows = [makeWindow(7)];
@@ -51,6 +57,10 @@
     // directly, and no report is made. A missing property or a missing windowList gives
     // "unsupported". A window that ignores the setter, or a flag reset later, gives "refused". The
     // reported state follows the worst of this process's windows.
+    //
+    // Windows that exist when the script starts share one report, and only those of this very pid
+    // get the flag. "refused" is not final: each change signal makes the script read the flags
+    // again, and it reports "omitted" once the flag is set on the last window that lacked it.
     const std::tuple<const char*, std::string, std::string, const char*> cases[] = {
         {"another process's window", "", "add(makeWindow(8)); reports.push(windows.some(w => w.excludeFromCapture))",
             "false"},
@@ -61,6 +71,26 @@
         {"one of two refuses", "windows.push(makeWindow(42, 'stubborn'))", "add(makeWindow(42))", "refused refused"},
         {"a menu that refuses", "windows.push(makeWindow(42))", "add(makeWindow(42, 'stubborn'))", "omitted refused"},
         {"somebody resets the flag", "const w = makeWindow(42); windows.push(w)", "w.reset()", "omitted refused"},
+        // Which windows count.
+        {"two existing windows", "windows.push(makeWindow(42), makeWindow(42))",
+            "reports.push(windows.map(w => w.excludeFromCapture))", "omitted false,true,true"},
+        {"a window between those of other processes", "windows.push(makeWindow(42), makeWindow(8))",
+            "reports.push(windows.map(w => w.excludeFromCapture))", "omitted false,true,false"},
+        {"pids that share digits with this one", "windows.push(makeWindow(4), makeWindow(420))",
+            "reports.push(windows.some(w => w.excludeFromCapture))", "false"},
+        {"no window at all at first", "windows.length = 0", "add(makeWindow(42))", "omitted"},
+        {"a later window before Plasma 6.6", "", "add(makeWindow(42, 'old'))", "unsupported"},
+        {"a second window", "windows.push(makeWindow(42))", "add(makeWindow(42))", "omitted omitted"},
+        // Flags that change while the script runs.
+        {"one of two is reset", "windows.push(makeWindow(42))", "add(makeWindow(42)).reset()",
+            "omitted omitted refused"},
+        {"somebody restores the flag", "const w = makeWindow(42); windows.push(w)", "w.reset(); w.restore()",
+            "omitted refused omitted"},
+        {"a refusing window gets the flag later", "windows.push(makeWindow(42, 'stubborn'))", "windows[1].restore()",
+            "refused omitted"},
+        {"two are reset and restored in turn", "windows.push(makeWindow(42), makeWindow(42))",
+            "windows[1].reset(); windows[2].reset(); windows[1].restore(); windows[2].restore()",
+            "omitted refused refused refused omitted"},
     };
     for (const auto& [name, before, after, reports] : cases) {
         // The last expression, the joined reports, is what evaluate returns.
